When the file picked in the image dialogs is a placeable Windows metafile that does not load as an image, AnteprimaImmagine draws the same black cross it uses for a file that is no picture. The user cannot tell a usable metafile from a broken or unrelated file, although the metafile states its own size. For such a file with a valid header, the preview should show a white framed panel with the picture's width and height in millimetres. Files without a valid placeable header keep the cross, and EMetafilePiazzabile keeps its answers.

AnteprimaImmagine has two outcomes today. Either the file becomes an image, which DisegnaImmagineAdattata paints before the function returns, or the code goes on to create a black pen and draw two diagonals across the rectangle. That second path makes no distinction between a text file, a damaged bitmap and a sound placeable metafile. The program does handle placeable metafiles elsewhere: the import code calls EMetafilePiazzabile and CaricaMetafilePiazzabile. A cross over a file that can be imported is therefore misleading.

The information needed for a better answer is cheap to get. The placeable header is 22 bytes long and carries the bounding box and the units per inch. LeggiIntestazionePiazzabile parses it, and ImmagineMetafilePiazzabile turns it into extents in hundredths of a millimetre. What is missing is a step that reads those bytes from the file and shows the result before the cross is reached.

I considered playing the metafile itself into the rectangle. That means loading the whole file through CaricaMetafilePiazzabile and converting it every time the user moves to another entry in the dialog, which is a lot of work for a preview. The header alone already says that the file is a placeable metafile and how large the picture is, so I stop there. The panel states the size and does not pretend to be the drawing.

Reading the first 22 bytes is exactly what EMetafilePiazzabile does now, with its own CFile, its own length test and its own CFileException handler. Rather than write that sequence twice, I move it into a local helper, LeggiTesta, and let both functions use it. The open flags stay modeRead and typeBinary, a short read still counts as failure, and the exception is still released with Delete. The null path test moves into the helper too, so EMetafilePiazzabile still returns false for a null path and still compares only the key.

The preview itself is stricter than EMetafilePiazzabile. It goes through LeggiIntestazionePiazzabile, which also refuses zero units per inch, because a size cannot be computed from such a header. A file with the right key and zero units therefore gets the cross, even though EMetafilePiazzabile accepts it. I think that is right, since the existing comment there already says that CaricaMetafilePiazzabile refuses such a file.

Take a metafile whose box runs from 0 to 2880 across and from 0 to 1440 down, at 1440 units per inch. If it does not load as an image, the present code draws two diagonals. With the new step the extents are 5080 and 2540, and the panel reads "50.8 x 25.4 mm". Now take a five-byte text file: the read returns 5 instead of 22, LeggiTesta answers false, nothing is drawn by the metafile step, and the cross appears as it does today.

The header coordinates are signed, and a file may give its corners in the opposite order. With left 2880 and right 0 in the same example, the horizontal extent comes out as -5080. A negative width would make no sense to a reader, so I take the absolute value for the text only. The extents that ImmagineMetafilePiazzabile returns are not touched, because the conversion to an enhanced metafile probably depends on their sign.

The device context belongs to the caller, so the panel must not leave its colours or clipping behind. I save the state before drawing and restore it afterwards, which covers the clip rectangle, the background colour and the text colour together. The clip keeps the text inside the preview rectangle: when the rectangle is narrower than the text, the text stays centred and loses both ends. FillSolidRect and Draw3dRect need no pen or brush, so there is no GDI object to select back and delete. I set the background colour after those two calls, since they may change it.

The order in AnteprimaImmagine matters. The metafile step comes after the image branch, so any file that loads as an image is drawn as before. Whether the image kit reads some metafiles itself still has to be checked, but if it does, those files return earlier and keep the preview they have. The metafile step also comes before the pen is created, so its early return cannot leak the pen.

A test should write a placeable header with known bounds, call AnteprimaImmagine on a memory DC, and check that the frame is black and that a point on a diagonal, away from the text and the frame, is white. It should repeat this with 21 bytes and with zero units per inch and expect the cross in both cases. It is also worth checking that the text colour, background colour and clip box of the DC are the same after the call as before it. The existing checks on EMetafilePiazzabile cover the shared reading.

@@ -1,13 +1,15 @@
 /*
  * Puts images, packed DIBs and placeable metafiles into a form that GDI can show, with the colour
  * and rectangle helpers that go with them. AnteprimaImmagine loads a file and hands it to
- * DisegnaImmagineAdattata, which paints the background first and then the scaled image.
+ * DisegnaImmagineAdattata, which paints the background first and then the scaled image. A placeable
+ * metafile that does not load as an image is previewed as a panel stating its size.
  * CaricaMetafilePiazzabile reads a file whole, has its header parsed and turned into a picture
  * size, and gives the bytes after the header to GDI. No state is kept between calls.
  */
 #include "integration/DisegnoImmagini.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "geometry/CPenna.h"
@@ -40,6 +42,48 @@
 // The difference is taken as int and may be negative: from 200 to 100 at t 0.25 gives 175. The
 // result fits a byte only for t in 0..1, which InterpolaColore ensures.
 BYTE Mescola(BYTE a, BYTE b, double t) { return static_cast<BYTE>(static_cast<int>(a + (b - a) * t)); }
+
+// Reads as many bytes from the start of the file as a placeable header has; false when the file
+// cannot be opened or read, or is shorter.
+bool LeggiTesta(LPCTSTR percorso, BYTE (&testa)[DIMENSIONE_INTESTAZIONE_PIAZZABILE])
+{
+    CFile file;
+    if (!percorso || !file.Open(percorso, CFile::modeRead | CFile::typeBinary)) return false;
+    try {
+        return file.Read(testa, sizeof testa) == sizeof testa;
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// A white framed panel with the size of a placeable metafile, taken from its header alone. False,
+// with nothing drawn, when the file has no valid header.
+bool AnteprimaMetafile(CDC* dc, LPCTSTR percorso, const CRect& rettangolo)
+{
+    BYTE testa[DIMENSIONE_INTESTAZIONE_PIAZZABILE];
+    IntestazionePiazzabile intestazione;
+    if (!LeggiTesta(percorso, testa)) return false;
+    if (!LeggiIntestazionePiazzabile(testa, sizeof testa, &intestazione)) return false;
+    const METAFILEPICT immagine = ImmagineMetafilePiazzabile(intestazione);
+    // Hundredths of a millimetre, negative when the header gives its corners in the other order.
+    const double larghezza = std::fabs(immagine.xExt / 100.0);
+    const double altezza = std::fabs(immagine.yExt / 100.0);
+    char testo[64];
+    const int lunghezza = std::snprintf(testo, sizeof testo, "%.1f x %.1f mm", larghezza, altezza);
+    const int stato = dc->SaveDC();
+    dc->IntersectClipRect(&rettangolo);
+    dc->FillSolidRect(&rettangolo, RGB(255, 255, 255));
+    dc->Draw3dRect(&rettangolo, RGB(0, 0, 0), RGB(0, 0, 0));
+    // Set after the fills, which may change the background colour.
+    dc->SetBkColor(RGB(255, 255, 255));
+    dc->SetTextColor(RGB(0, 0, 0));
+    const CSize ingombro = dc->GetTextExtent(testo, lunghezza);
+    dc->TextOut(rettangolo.left + (rettangolo.Width() - ingombro.cx) / 2,
+                rettangolo.top + (rettangolo.Height() - ingombro.cy) / 2, testo, lunghezza);
+    dc->RestoreDC(stato);
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +149,8 @@
         DisegnaImmagineAdattata(dc, &immagine, rettangolo);
         return;
     }
+    // The cross is left for files that are neither an image nor a placeable metafile.
+    if (AnteprimaMetafile(dc, percorso, rettangolo)) return;
     const HGDIOBJ penna = CreaPennaStile(STILE_CONTINUO, 1, RGB(0, 0, 0));
     const HGDIOBJ precedente = penna ? dc->SelectObject(penna) : nullptr;
     dc->MoveTo(rettangolo.left, rettangolo.top);
@@ -161,16 +207,8 @@
 
 bool EMetafilePiazzabile(LPCTSTR percorso)
 {
-    if (!percorso) return false;
-    CFile file;
-    if (!file.Open(percorso, CFile::modeRead | CFile::typeBinary)) return false;
     BYTE intestazione[DIMENSIONE_INTESTAZIONE_PIAZZABILE];
-    try {
-        if (file.Read(intestazione, sizeof intestazione) != sizeof intestazione) return false;
-    } catch (CFileException* e) {
-        e->Delete();
-        return false;
-    }
+    if (!LeggiTesta(percorso, intestazione)) return false;
     // Only the key is compared, so a file accepted here can still be refused by
     // CaricaMetafilePiazzabile, for instance for zero units per inch.
     return DoppiaParola(intestazione) == CHIAVE_METAFILE_PIAZZABILE;
